In the release gate, ending a zone request takes two steps: withdrawing it from the tracker and forgetting it in the gate's own map. That pair is written out by hand in four functions, and two of them also repeat the same erasing loop, one depending on a fragile statement order. The test for a request that is still waiting is spelled out twice as well. A future change could easily miss one copy and leave the fleet controller with a request the gate has forgotten. Please give each of these rules a single home, with the gate's answers and its calls to the tracker unchanged.

The gate keeps two records of a zone request. The tracker holds the request itself under its requestId, and `request_of_zone_` maps the zoneId to that requestId. The two have to end together. If the tracker's request is released while the map entry stays, the gate goes on using an id that has been withdrawn. If the entry is erased without the release, the vehicle keeps stating a request that the gate can no longer find.

Today that pairing is a convention and not a function. `mayEnter` calls `tracker_.release` and then erases the entry when a zone is refused, `left` does the same for each zone the outline has left, and `withdrawOutside` and `keepZonesOf` do it inside loops that erase from the map while walking it. All four are correct as they stand. The weakness is that the next person who adds a reason to withdraw has to copy the pair a fifth time and get it right.

The two loops are the most awkward part. They have the same shape: advance and continue if the request is to be kept, otherwise release and erase. They differ in the condition and in one extra statement, since `keepZonesOf` also has to clear the zone from `inside_`. That statement sits before the map erase because `it->first` belongs to the entry about to vanish, and a comment has to warn the reader about it. When a comment is what protects a statement order, I would rather restructure the code so that the order no longer matters at that point.

I therefore start with a small function, `withdraw`, which releases the request at an iterator, erases the entry and returns the iterator behind it. `mayEnter` and `left` call it directly and ignore the returned iterator. Because it works on an iterator and not on a zoneId, neither of them needs a second lookup.

On top of it goes `withdrawIf`, which walks the map and withdraws the requests whose zone satisfies a predicate. It returns the zoneIds it has withdrawn, copying each one before the entry is erased. The lifetime concern still exists, but now in one place, where the copy and the erase are next to each other. `keepZonesOf` then simply erases the returned ids from `inside_`, and by that time they are strings of its own.

I considered letting the predicate in `keepZonesOf` erase from `inside_` itself, which would avoid the returned vector. A condition with a side effect is hard to read, though, and it would bring the ordering trap back in another form. I also considered dropping from `inside_` whatever the guard no longer knows, independently of the requests. That would be a different rule, because today an id leaves `inside_` there only together with its request, so I keep to the zones actually withdrawn.

Opening a request gets the same treatment. The find-or-ask block at the top of the loop in `mayEnter` becomes `requestFor`, which returns the entry of a zone and asks the tracker only if there is none. This leaves the loop with its real subject, namely what the permission means for the answer. The arguments to `requestZoneAccess` stay the same: the guard's zoneSetId, the zone, its loss behaviour and `now`.

The last repetition is in `holdsVehicle`, which compares a permission with `WAITING` once for the corridor and once for each entered zone. The corridor's comparison also has to skip an empty requestId, since empty means the corridor was refused. I put both into `waits`, so an empty id counts as not waiting. For zones this check makes no practical difference, because the map is filled with the ids the tracker returns and those are unique, so an empty one is not to be expected.

All of these helpers can be free functions in an unnamed namespace that take the tracker and the map as parameters. Private member functions would have shorter parameter lists, but they would change the class declaration for the sake of something purely internal. The file already has the types it needs, and an alias for the map type keeps the signatures readable. `withdrawIf` is a template over its predicate, which avoids wrapping two small lambdas in `std::function`.

Take `keepZonesOf` with `request_of_zone_` holding Z1 with id r1 and Z2 with id r2, `inside_` holding Z1, and a guard for which only Z2 is still a RELEASE zone. Under the present lines the loop releases r1, erases Z1 from `inside_`, erases the map entry and steps over Z2. Under the new lines `withdrawIf` notes Z1, releases r1, erases the entry, steps over Z2 and returns a vector with just Z1, which is then erased from `inside_`. Both end with Z2 and r2 in the map, an empty `inside_` and a single release call.

For `withdrawOutside`, take the same map with Z1 in `inside_`. The present loop keeps Z1 and releases r2. The new predicate is true when `inside_.count(zone)` is 0, so it is false for Z1 and true for Z2, and again only r2 is released. The result of `withdrawIf` is not used there. That costs a few string copies at the end of a leg, which I accept in exchange for having one loop instead of two.

One difference in timing is worth checking. In `keepZonesOf`, ids now leave `inside_` after the whole walk and not in the middle of it. The predicate asks only the guard and never reads `inside_`, and the owner holds the lock around the gate, so no one can observe the state in between. If an allocation threw halfway through, `inside_` could keep an id whose request is gone. `holdsVehicle` already passes over such an id, because it looks the request up first.

The order of tracker calls matters too, since a test may compare the requests stated. `withdrawIf` goes through the map from begin to end as both loops do now, so releases come in the same zoneId order. In `mayEnter` the request is still made before its permission is read, and a refused zone is still released before the function returns `REFUSED`. The requests of the other zones stay open in that case, as the comment there says, and I leave that alone.

The existing tests should pass without being touched, which is the main check for a rewrite of this kind. If I were to pin anything down further, it would be the two loops. One test would drop two neighbouring zones in a single `keepZonesOf` call while a third remains, which exercises the returned iterator. Another would end a leg while the vehicle is inside one zone and still waiting for another, and expect just the second request to disappear. A refused corridor together with `holdsVehicle` returning false would cover the empty requestId. I also add a sentence to the comment at the top of the file, so that whoever adds the next reason to withdraw finds the function for it.

@@ -3,11 +3,57 @@
  * withdraws requests no longer needed. request_of_zone_ holds one open request for each zone asked
  * for, inside_ the zones entered, and corridor_ the one edge asked for. While mayEnter or
  * mayUseCorridor answers WAIT the caller asks again, and the request made on the first call is
- * found and read anew. Nothing here locks, so the owner has to.
+ * found and read anew. A zone request ends through withdraw() alone, which keeps the tracker and
+ * request_of_zone_ in step. Nothing here locks, so the owner has to.
  */
 #include "release_gate.h"
 
 namespace tavrel::drivers {
+
+namespace {
+
+using RequestOfZone = std::map<std::string, std::string>;  // zoneId to requestId
+
+// The open request of `zone`; asks for access when there is none yet.
+RequestOfZone::iterator requestFor(const std::string& zone, const ZoneGuard& guard, robot::Time now,
+                                   vda5050::ZoneRequestTracker& tracker, RequestOfZone& requests) {
+  const auto found = requests.find(zone);
+  if (found != requests.end()) return found;
+  const std::string id =
+      tracker.requestZoneAccess(guard.zoneSetId(), zone, guard.releaseLossBehavior(zone), now);
+  return requests.emplace(zone, id).first;
+}
+
+// Withdraws the request at `it` from the tracker and forgets it; returns the entry behind it.
+RequestOfZone::iterator withdraw(vda5050::ZoneRequestTracker& tracker, RequestOfZone& requests,
+                                 RequestOfZone::iterator it) {
+  tracker.release(it->second);
+  return requests.erase(it);
+}
+
+// Withdraws the requests of the zones whose zoneId satisfies `unneeded`; returns those zoneIds.
+template <class Unneeded>
+std::vector<std::string> withdrawIf(vda5050::ZoneRequestTracker& tracker, RequestOfZone& requests,
+                                    Unneeded unneeded) {
+  std::vector<std::string> withdrawn;
+  for (auto it = requests.begin(); it != requests.end();) {
+    if (unneeded(it->first)) {
+      // Copied before the map entry is erased, since it->first belongs to that entry.
+      withdrawn.push_back(it->first);
+      it = withdraw(tracker, requests, it);
+    } else {
+      ++it;
+    }
+  }
+  return withdrawn;
+}
+
+// Whether the request still waits for a grant; an empty requestId stands for a refused one.
+bool waits(const vda5050::ZoneRequestTracker& tracker, const std::string& requestId) {
+  return !requestId.empty() && tracker.permission(requestId) == vda5050::RequestPermission::WAITING;
+}
+
+}  // namespace
 
 ReleaseGate::Entry ReleaseGate::mayEnter(const std::vector<std::string>& zones, const ZoneGuard& guard,
                                          robot::Time now, std::string& refused) {
@@ -17,19 +63,13 @@
   // The loop goes on after a WAIT, so that the zones behind it are asked for in the same call.
   // With A granted and B waiting the answer is WAIT, and neither is marked as inside.
   for (const auto& zone : zones) {
-    auto found = request_of_zone_.find(zone);
-    if (found == request_of_zone_.end()) {
-      const std::string id =
-          tracker_.requestZoneAccess(guard.zoneSetId(), zone, guard.releaseLossBehavior(zone), now);
-      found = request_of_zone_.emplace(zone, id).first;
-    }
+    const auto found = requestFor(zone, guard, now, tracker_, request_of_zone_);
     const auto permission = tracker_.permission(found->second);
     if (permission == vda5050::RequestPermission::REFUSED) {
       refused = zone;
       // Forgetting the refused request lets a later call ask for this zone anew. Requests for the
       // other zones stay open until they are withdrawn elsewhere.
-      tracker_.release(found->second);
-      request_of_zone_.erase(found);
+      withdraw(tracker_, request_of_zone_, found);
       return Entry::REFUSED;
     }
     if (permission == vda5050::RequestPermission::WAITING) entry = Entry::WAIT;
@@ -48,37 +88,23 @@
     inside_.erase(zone);
     const auto found = request_of_zone_.find(zone);
     // The request may be gone already when keepZonesOf withdrew it after the motion was planned.
-    if (found == request_of_zone_.end()) continue;
-    tracker_.release(found->second);
-    request_of_zone_.erase(found);
+    if (found != request_of_zone_.end()) withdraw(tracker_, request_of_zone_, found);
   }
 }
 
 void ReleaseGate::withdrawOutside() {
   leftCorridor();
-  for (auto it = request_of_zone_.begin(); it != request_of_zone_.end();) {
-    // A zone the vehicle still stands in keeps its request over the end of the leg; left()
-    // withdraws it once the vehicle is out.
-    if (inside_.count(it->first) != 0) {
-      ++it;
-      continue;
-    }
-    tracker_.release(it->second);
-    it = request_of_zone_.erase(it);
-  }
+  // A zone the vehicle still stands in keeps its request over the end of the leg; left()
+  // withdraws it once the vehicle is out.
+  withdrawIf(tracker_, request_of_zone_,
+             [this](const std::string& zone) { return inside_.count(zone) == 0; });
 }
 
 void ReleaseGate::keepZonesOf(const ZoneGuard& guard) {
-  for (auto it = request_of_zone_.begin(); it != request_of_zone_.end();) {
-    if (!guard.releaseZones({it->first}).empty()) {
-      ++it;
-      continue;
-    }
-    tracker_.release(it->second);
-    // Has to come before the map entry is erased, since it->first belongs to that entry.
-    inside_.erase(it->first);
-    it = request_of_zone_.erase(it);
-  }
+  const auto withdrawn = withdrawIf(tracker_, request_of_zone_, [&guard](const std::string& zone) {
+    return guard.releaseZones({zone}).empty();
+  });
+  for (const auto& zone : withdrawn) inside_.erase(zone);
 }
 
 ReleaseGate::Corridor ReleaseGate::mayUseCorridor(const vda5050::Edge& edge, robot::Time now) {
@@ -124,18 +150,12 @@
 
 bool ReleaseGate::holdsVehicle() const {
   // Before the grant the vehicle stands at the edge's start anyway; after it, WAITING means a lost release.
-  if (corridor_ && !corridor_->requestId.empty() &&
-      tracker_.permission(corridor_->requestId) == vda5050::RequestPermission::WAITING) {
-    return true;
-  }
+  if (corridor_ && waits(tracker_, corridor_->requestId)) return true;
   // Only zones already entered count. A request still waiting at a boundary does not hold the
   // vehicle here, as mayEnter keeps it out.
   for (const auto& zone : inside_) {
     const auto found = request_of_zone_.find(zone);
-    if (found != request_of_zone_.end() &&
-        tracker_.permission(found->second) == vda5050::RequestPermission::WAITING) {
-      return true;
-    }
+    if (found != request_of_zone_.end() && waits(tracker_, found->second)) return true;
   }
   return false;
 }
